The tree model tests judge clearing by row counts and signals alone. A clear that emptied the list but leaked its nodes would still pass, although the model is handed nodes created with new and is expected to delete them. Clearing the children of a single node is not tested either.

Please have the tests confirm that clearing the whole model destroys its top-level nodes, and that clearing one node's children destroys everything below that node while the rest of the tree stays in place. Leaks and over-eager deletion would then show up as test failures.

removeAllChildrenAnnouncesRows appends three plain _ItemNode objects, calls removeAllChildren() and then looks at the signals and at rowCount(). It expects one rowsAboutToBeRemoved with the range 0 to 2, one rowsRemoved and a final row count of 0. All of that describes what a view would notice. None of it says what became of the three heap objects, so the test covers only half of what the call does.

The other half is part of the interface. AbsTreeItemModel.h says that removeAllChildren deletes the children of the given node, or every top-level node when the node is null, and the _ItemNode destructor calls qDeleteAll on its own children. If the model only emptied its list between the two signals, the range would still be 0 to 2, the row count would still be 0, and the test would pass while three nodes leaked. The form that takes a node deserves its own case, because it can go wrong in a second way, by removing too much or too little of the tree.

To observe deletion I need something that outlives the node. Reading a field of a node after the clear would be undefined behaviour when the model is correct, so the evidence cannot live in the node. _ItemNode has a virtual destructor, so a small subclass in the test's anonymous namespace can increment an int that the test owns. I prefer this to relying on a leak checker, because it works in an ordinary test run and gives an exact number. The subclass, CountedNode, passes the same type value 3 that the plain nodes use, so the model receives the same kind of input as before.

Declaration order matters here. If a check fails, the test function returns early, and the model's destructor probably deletes whatever nodes it still holds. Each of those deletions writes to the counter. The counters therefore have to be declared before the TextModel, so that they are destroyed after it and the write never lands in a dead variable.

For the existing test, the inputs stay three top-level nodes labelled "0", "1" and "2", and every current check remains. With a model that forgot to delete, today's checks see a range of 0 to 2 and a row count of 0 and are satisfied. With the counter, the same model leaves deleted at 0 where 3 is expected, and the test fails. A correct model gives 3. I keep these nodes without children, so that the signal expectations continue to describe a flat list.

The new case builds a small tree: "a" with one child, and "b" with "first" and "second", where "first" has a child of its own. Before the clear, the row count under the index at row 1 is 2. After removeAllChildren(b) it is 0, clearedDeleted is 3 because the grandchild goes with "first", and keptDeleted is 0. The model still has two top-level rows, "a" still has one child, and row 1 still shows "b". A following removeAllChildren() brings keptDeleted to 3, for "a", its child and "b", and clearedDeleted stays at 3.

I use two counters because a single total could hide a mistake. If the call deleted the child of "a" and leaked "second", one combined counter would still read 3. With separate counters, keptDeleted would be 1 and clearedDeleted would be 2, so the failure also points at the wrong part of the tree. The final full clear confirms that "b" is still an ordinary member of the model after losing its children.

I do not assert signals for the call that takes a node. It probably announces the rows under that node's index, but that still has to be checked in the model's implementation, and this case is about ownership. The comment at the top of the file summarises what the tests check, and today it mentions only signals in connection with clearing, so it should mention the deletion of nodes as well. Nothing in the model itself has to change.

@@ -3,8 +3,8 @@
  * display role, and tests ItemModelAppIcon for how it shortens app names. Nodes are created with
  * new and passed to appendNode. A child is linked both ways: through its parent argument and by
  * being added to the parent's children list. The tests check that indexes resolve back to their
- * nodes and that clearing and layout changes emit the standard model signals. It needs no GUI and
- * runs under QTEST_GUILESS_MAIN.
+ * nodes, that clearing deletes the nodes it removes, and that clearing and layout changes emit the
+ * standard model signals. It needs no GUI and runs under QTEST_GUILESS_MAIN.
  */
 #include "AbsTreeItemModel.h"
 #include "ItemModelAppIcon.h"
@@ -23,6 +23,20 @@
         auto* node = nodeOf(index);
         return node && role == Qt::DisplayRole ? QVariant(node->text) : QVariant();
     }
+};
+
+// Adds one to a counter owned by the test when the node is destroyed.
+class CountedNode : public AbsTreeItemModel::_ItemNode
+{
+public:
+    CountedNode(_ItemNode* parent, const QString& text, int* deleted)
+        : _ItemNode(parent, 3, text), m_deleted(deleted)
+    {
+    }
+    ~CountedNode() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
 };
 } // namespace
 
@@ -74,9 +88,10 @@
 
     void removeAllChildrenAnnouncesRows()
     {
+        int deleted = 0; // declared before the model, so that it outlives the nodes
         TextModel model;
         for (int i = 0; i < 3; ++i)
-            model.appendNode(new AbsTreeItemModel::_ItemNode(nullptr, 3, QString::number(i)));
+            model.appendNode(new CountedNode(nullptr, QString::number(i), &deleted));
         QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removeAllChildren();
@@ -87,6 +102,37 @@
         QCOMPARE(removing.at(0).at(2).toInt(), 2);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(deleted, 3);
+    }
+
+    // Clearing one node's children deletes everything below that node and leaves the rest.
+    void removeAllChildrenOfOneNodeKeepsTheRest()
+    {
+        int keptDeleted = 0;
+        int clearedDeleted = 0;
+        TextModel model;
+        auto* a = new CountedNode(nullptr, QStringLiteral("a"), &keptDeleted);
+        a->children << new CountedNode(a, QStringLiteral("child of a"), &keptDeleted);
+        auto* b = new CountedNode(nullptr, QStringLiteral("b"), &keptDeleted);
+        auto* first = new CountedNode(b, QStringLiteral("first"), &clearedDeleted);
+        first->children << new CountedNode(first, QStringLiteral("grandchild"), &clearedDeleted);
+        b->children << first;
+        b->children << new CountedNode(b, QStringLiteral("second"), &clearedDeleted);
+        model.appendNode(a);
+        model.appendNode(b);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+
+        model.removeAllChildren(b);
+        QCOMPARE(clearedDeleted, 3);
+        QCOMPARE(keptDeleted, 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("b"));
+
+        model.removeAllChildren();
+        QCOMPARE(keptDeleted, 3);
+        QCOMPARE(clearedDeleted, 3);
     }
 
     void layoutChangeIsAnnounced()
